The draws that carry a world matrix each turn their record into GL names by hand. `RenderAnimated` and `RenderInstanced` repeat the model that `SceneModel` already builds, the outline, line and shadow-map draws repeat parts of it, and both instanced draws look up the instance buffer and its written count separately. A change to how a draw resolves its inputs therefore has to be repeated in nine places, and a missed one compiles silently. We want that translation written once and shared by these draws. Every pipeline must still receive exactly the values it gets today.

The bodies involved here all do the same job before they call a pipeline. They resolve `record.buffer` through `m_buffers`, pass `record.count` and `record.world` along, and in most cases resolve one or two textures through `m_textures`. The pipelines differ, but this preparation does not, and it is spelled out again in each argument list.

Counting the copies shows the size of the problem. The vertex buffer is resolved in `SceneModel` and in eight `Run` overloads: animated, instanced, lines, the two outline passes and the three depth draws. `record.texture` is resolved in six of those nine places, and `record.normalMap` in three. The comment on `SceneModel` even says that the animated and instanced draws build the same model inline because their records are other types.

That comment names the real cause. `SceneModel` takes a `command::RenderScene`, and the forward record can use it because it derives from that type. `RenderAnimated` and `RenderInstanced` have the same five members under the same names, but they are unrelated structs, so a function with a fixed parameter type cannot accept them. A function template can, because it only needs the member names to match.

The cost appears when the translation itself has to change. Suppose a draw should resolve its normal map differently. Someone then has to find three brace lists, and forgetting one of them still compiles, so animated models would behave differently from static ones without any warning. The lists are also positional: texture and normal map are both `GLuint` once resolved, so swapping them in one copy is not a type error either.

I therefore put the translation into three small templates that build on each other, local to this source file. `ResolveMesh` fills the buffer, count and world matrix. `ResolveTextured` calls it and adds the texture, and `ResolveModel` calls that and adds the normal map. Each one assigns by member name, so no ordering has to be kept in mind. All three return `SceneShader::Model`, which already has exactly these members.

One alternative is a single template that checks with a `requires` expression whether a record has `texture` or `normalMap`. I decide against it because a record whose member is missing or misspelled would quietly get texture name 0. With three explicit levels, the call site says what it expects, and asking a line record for a normal map fails to compile. It also lets the line and outline draws skip the texture store altogether.

Another alternative is to add overloads of `SceneModel` for the other records. Those would be new members of `GLBackend` and would change its class declaration for something that is purely an implementation detail here. They would also keep one body per record type, which is the repetition I want to remove. `SceneModel` itself stays with the same signature, because the static and forward draws use it, and its body becomes a call to `ResolveModel`.

The instanced draws have a second repeated lookup. Both ask `m_instanceBuffers` for `Buffer(record.index)` and then for `WrittenCount(record.index)`. These two values only make sense together, because the written count says how many matrices of that particular buffer are valid. `ResolveInstances` takes the index once and returns both in a small `Instances` struct, so the buffer and the count cannot come from different indices. The explanation of the count moves there from the comment above `RenderInstanced`.

Take a `RenderDepth` record whose buffer resolves to GL name 12, with count 36, an identity world matrix and a texture that resolves to 7. The present line calls `RenderStatic` with 12, 36, the identity, 7 and the frame record. With the new lines, `ResolveTextured` returns a model holding 12, 36, the identity and 7, with its normal map left at 0. `RenderStatic` then receives 12, 36, the identity, 7 and the same frame record. The normal map is not passed on, so its value does not matter.

For `RenderInstanced`, take buffer 12, count 36, texture 7, normal map 8 and index 2, where instance buffer 2 has GL name 20 and 40 written matrices. Today the call gets the model {12, 36, world, 7, 8}, then 20, 40, the shadow map and the frame. Afterwards, `ResolveModel` yields the same five values and `ResolveInstances` yields {20, 40}, so the call is identical. If nothing has been written at index 2, the count is 0 in both cases and the pipeline makes that decision as before.

Unknown handles need no separate treatment. The stores still answer for them: an unknown buffer resolves to 0 and an unknown texture to the store's empty texture, and the new functions pass those names through unchanged. I deliberately do not skip a draw when the buffer name is 0. Some scene draws also choose the pipeline stages that later draws rely on, so leaving out such a call could change more than that one draw.

There is one small difference in mechanics. The line, outline and depth draws currently pass `record.world` by reference, whereas now the matrix is copied into a local model and the reference points to that copy. The local lives until the call returns, so the reference stays valid. One 64-byte copy per draw should be negligible beside the uniform uploads that these draws probably make, and the scene draws already make this copy. Bone spans are not copied and are still handed over directly from the record.

`RenderReversedShadows` stays outside this scheme. Its record has no world matrix, and its two textures are called `visibility` and `shadow`, so it shares only the buffer and the count with the others. Stretching `ResolveMesh` to cover it would need a special case that serves one caller.

A test should pin down that nothing moves. The useful check is to render one frame that contains a static, an animated and an instanced model, a line list, both outline passes and all three kinds of shadow caster, and to compare the back buffer with one rendered by the present code. The model should have clearly different texture and normal map images, so that a swap would show. The instance buffer should be rewritten with fewer matrices than it was created for, because that distinguishes the written count from the created count.

@@ -3,6 +3,56 @@
 #include "gl/GLBackend.h"
 
 namespace Lumaspace {
+
+namespace {
+
+// The three functions below are where a draw record with a world matrix becomes what the pipelines take:
+// handles turn into GL names, the count and the matrix are copied. They are templates because the records
+// share member names but no base type. Each adds one input to the one before it, and a record that lacks a
+// member asked for does not compile.
+
+// Buffer, count and world matrix; the model's texture and normal map stay 0. For the line and outline
+// draws, which sample nothing.
+template <class Record>
+SceneShader::Model ResolveMesh(const Record& record, const BufferStore& buffers) {
+    SceneShader::Model model;
+    model.buffer = buffers.Resolve(record.buffer);
+    model.count = record.count;
+    model.world = record.world;
+    return model;
+}
+
+// The mesh with its texture; the normal map stays 0. For the depth draws.
+template <class Record>
+SceneShader::Model ResolveTextured(const Record& record, const BufferStore& buffers,
+                                   const TextureStore& textures) {
+    SceneShader::Model model = ResolveMesh(record, buffers);
+    model.texture = textures.Resolve(record.texture);
+    return model;
+}
+
+// The mesh with its texture and normal map. For the draws that are lit.
+template <class Record>
+SceneShader::Model ResolveModel(const Record& record, const BufferStore& buffers,
+                                const TextureStore& textures) {
+    SceneShader::Model model = ResolveTextured(record, buffers, textures);
+    model.normalMap = textures.Resolve(record.normalMap);
+    return model;
+}
+
+// What an instanced draw takes from one instance buffer.
+struct Instances {
+    GLuint buffer = 0;
+    int count = 0;
+};
+
+// The instance buffer at index and the count written there by the last AddInstanceBuffer or
+// UpdateInstanceBuffers, which can be lower than the count the buffer was created for.
+Instances ResolveInstances(const InstanceBuffers& instanceBuffers, int index) {
+    return {instanceBuffers.Buffer(index), instanceBuffers.WrittenCount(index)};
+}
+
+}  // namespace
 
 // The frame record's handle is tested for truth. When it is empty, the scene shader's own
 // NoShadowMap texture is used and nothing is resolved.
@@ -11,11 +61,10 @@
                                          : m_sceneShader.NoShadowMap();
 }
 
-// Shared by RenderScene and RenderSceneForward. The animated and instanced draws build the same
-// model inline because their records are other types.
+// Shared by RenderScene and RenderSceneForward. The animated and instanced draws call ResolveModel
+// themselves because their records are other types.
 SceneShader::Model GLBackend::SceneModel(const command::RenderScene& record) const {
-    return {m_buffers.Resolve(record.buffer), record.count, record.world, m_textures.Resolve(record.texture),
-            m_textures.Resolve(record.normalMap)};
+    return ResolveModel(record, m_buffers, m_textures);
 }
 
 // ---- G-buffer, forward, lines, outlines, reversed shadows ----------------------------------------------
@@ -26,9 +75,7 @@
 }
 
 void GLBackend::Run(const command::RenderAnimated& record) {
-    m_sceneShader.RenderAnimated({m_buffers.Resolve(record.buffer), record.count, record.world,
-                                  m_textures.Resolve(record.texture), m_textures.Resolve(record.normalMap)},
-                                 record.bones, m_scene->frame);
+    m_sceneShader.RenderAnimated(ResolveModel(record, m_buffers, m_textures), record.bones, m_scene->frame);
 }
 
 void GLBackend::Run(const command::PrepareRenderScene&) {
@@ -39,14 +86,10 @@
     m_sceneShader.RenderScene(SceneModel(record), m_scene->frame);
 }
 
-// The draw takes the instance buffer at record.index and the count written there by the last
-// AddInstanceBuffer or UpdateInstanceBuffers.
 void GLBackend::Run(const command::RenderInstanced& record) {
-    m_sceneShader.RenderInstanced({m_buffers.Resolve(record.buffer), record.count, record.world,
-                                   m_textures.Resolve(record.texture), m_textures.Resolve(record.normalMap)},
-                                  m_instanceBuffers.Buffer(record.index),
-                                  m_instanceBuffers.WrittenCount(record.index), SceneShadowMap(),
-                                  m_scene->frame);
+    const Instances instances = ResolveInstances(m_instanceBuffers, record.index);
+    m_sceneShader.RenderInstanced(ResolveModel(record, m_buffers, m_textures), instances.buffer,
+                                  instances.count, SceneShadowMap(), m_scene->frame);
 }
 
 void GLBackend::Run(const command::RenderSceneForward& record) {
@@ -55,18 +98,19 @@
 }
 
 void GLBackend::Run(const command::RenderLines& record) {
-    m_sceneShader.RenderLines(m_buffers.Resolve(record.buffer), record.count, record.colour, record.world,
-                              m_scene->frame);
+    const SceneShader::Model mesh = ResolveMesh(record, m_buffers);
+    m_sceneShader.RenderLines(mesh.buffer, mesh.count, record.colour, mesh.world, m_scene->frame);
 }
 
 void GLBackend::Run(const command::RenderAnimatedOutliningDepth& record) {
-    m_sceneShader.RenderOutlineDepth(m_buffers.Resolve(record.buffer), record.count, record.world,
-                                     record.bones, m_scene->frame);
+    const SceneShader::Model mesh = ResolveMesh(record, m_buffers);
+    m_sceneShader.RenderOutlineDepth(mesh.buffer, mesh.count, mesh.world, record.bones, m_scene->frame);
 }
 
 void GLBackend::Run(const command::RenderAnimatedOutlining& record) {
-    m_sceneShader.RenderOutline(m_buffers.Resolve(record.buffer), record.count, record.world, record.bones,
-                                record.colour, m_scene->frame);
+    const SceneShader::Model mesh = ResolveMesh(record, m_buffers);
+    m_sceneShader.RenderOutline(mesh.buffer, mesh.count, mesh.world, record.bones, record.colour,
+                                m_scene->frame);
 }
 
 // Also reached from RenderVisibilityPolygon, with the visibility overlay's buffer and texture.
@@ -84,8 +128,9 @@
 }
 
 void GLBackend::Run(const command::RenderAnimatedDepth& record) {
-    m_depthShader.RenderAnimated(m_buffers.Resolve(record.buffer), record.count, record.world,
-                                 m_textures.Resolve(record.texture), record.bones, m_scene->frame);
+    const SceneShader::Model caster = ResolveTextured(record, m_buffers, m_textures);
+    m_depthShader.RenderAnimated(caster.buffer, caster.count, caster.world, caster.texture, record.bones,
+                                 m_scene->frame);
 }
 
 void GLBackend::Run(const command::PrepareRenderDepthInstanced&) {
@@ -95,9 +140,10 @@
 void GLBackend::Run(const command::RenderDepthInstanced& record) {
     // The instanced depth draw reads the same instance buffer and written count as
     // RenderInstanced.
-    m_depthShader.RenderInstanced(m_buffers.Resolve(record.buffer), record.count, record.world,
-                                  m_textures.Resolve(record.texture), m_instanceBuffers.Buffer(record.index),
-                                  m_instanceBuffers.WrittenCount(record.index), m_scene->frame);
+    const SceneShader::Model caster = ResolveTextured(record, m_buffers, m_textures);
+    const Instances instances = ResolveInstances(m_instanceBuffers, record.index);
+    m_depthShader.RenderInstanced(caster.buffer, caster.count, caster.world, caster.texture,
+                                  instances.buffer, instances.count, m_scene->frame);
 }
 
 void GLBackend::Run(const command::PrepareRenderDepth&) {
@@ -105,8 +151,8 @@
 }
 
 void GLBackend::Run(const command::RenderDepth& record) {
-    m_depthShader.RenderStatic(m_buffers.Resolve(record.buffer), record.count, record.world,
-                               m_textures.Resolve(record.texture), m_scene->frame);
+    const SceneShader::Model caster = ResolveTextured(record, m_buffers, m_textures);
+    m_depthShader.RenderStatic(caster.buffer, caster.count, caster.world, caster.texture, m_scene->frame);
 }
 
 // ---- Scene state -----------------------------------------------------------------------------------------
